The copy test barely checks the source drive. When the destination is D, it only counts the files there, and for other destinations it ignores D. Hidden leftovers on the destination also go unnoticed. A copy must leave its sources intact and no stray files, so the test should verify both.

The dialog copies image data from the main program's data drive, which is D in this test, so damaging a file on D is the worst thing it could do. The present check on D runs only when `to` is 'D', and it compares only the number of listed files with `sources.size()`. For any other destination, the preceding loop skips 'D' and the else branch looks only at `to`. That branch also lists with `QDir::Files` alone, which omits hidden files.

Two examples show the gap. Suppose the same-drive case emptied M0001.tif on D. The folder would still list eight files, so the present comparison of 8 with 8 passes, whereas comparing `contentOf` with the bytes kept in `sources` fails and names the file. Suppose instead that a copy to E left a hidden file such as `.M0001.tif.part` behind. Today `entryList(QDir::Files)` leaves it out and the result can still equal `copied`. With `QDir::Hidden` included, the list has one extra entry and the comparison fails.

I want the D check to run before the branch on `to`, because it holds for every destination, including the run that copies nothing. The names, bytes and modification times are already in `sources`, so nothing new has to be recorded. Comparing the names themselves is stricter than comparing the count, since it also catches a source that was replaced by a file with another name. A small listing function in `CopyRun` gives D and the destination the same definition of which files count.

The name comparison depends on order: `QMap` keys ascend and `entryList` sorts by name, and the two orders agree for these upper-case names. I wrap the keys in a `QStringList` so that both sides of `QCOMPARE` have the same type. The progress check stays limited to destinations other than D. The dialog should already satisfy the stricter checks, since it only needs to read its sources and probably leaves no partial file after a completed copy.

@@ -70,6 +70,11 @@
     ~CopyRun() { LauncherPrompt::setMessageHandler(nullptr); }
 
     QString folder(QChar drive) const { return drives.root() + '/' + drive + "/VesperixData"; }
+    // The names in a drive's data folder, hidden files included, so that a leftover partial file
+    // shows up in a compare.
+    QStringList filesOn(QChar drive) const {
+        return QDir(folder(drive)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // A file of the given size and age in a drive's data folder.
     Written write(QChar drive, const QString& name, int bytes, qint64 ageSeconds, char seed = 0) {
@@ -213,11 +218,16 @@
     for (QChar letter : driveLetters + 'C')
         if (letter != 'D' && letter != to)
             QVERIFY2(!QDir(run.folder(letter)).exists(), qPrintable(QString(letter)));
-    // When the destination is D, all eight source files are still the only files on D.
-    if (to == 'D') {
-        QCOMPARE(QDir(run.folder('D')).entryList(QDir::Files).size(), sources.size());
-    } else {
-        QCOMPARE(QDir(run.folder(to)).entryList(QDir::Files), copied);
+    // Whatever the destination, all eight source files are still the only files on D, with their
+    // bytes and times.
+    QCOMPARE(run.filesOn('D'), QStringList(sources.keys()));
+    for (const QString& name : sources.keys()) {
+        const QString source = run.folder('D') + '/' + name;
+        QVERIFY2(contentOf(source) == sources[name].bytes, qPrintable(name));
+        QCOMPARE(modifiedAt(source), sources[name].modified);
+    }
+    if (to != 'D') {
+        QCOMPARE(run.filesOn(to), copied);
         QCOMPARE(run.progress(), copied.size());
     }
     for (const QString& name : copied) {
